The tests that read the example files of the formats page check less than the page's claims need. The tetrahedron is meant to be a closed object, yet a solid with one face repeated and another missing can still pass the count and winding checks. The pinned triangle's load report is ignored. For the tiny palette, the two readers are compared only by colours, and the shift caused by blanks in the header is checked in just a few numbers. Please make these tests check those claims in full, so that a wrong example cannot slip through.

The purpose of these tests is that the loaders see in each example what the page says about it. Three of them stop short of that. For the tetrahedron, the present lines check that no face names a missing vertex, that there are four vertices and four planes, and that every face normal points away from the middle. None of this shows that the solid is closed, because counts and winding look at faces one at a time, while closedness is about how the faces meet.

Suppose the faces should be 0 1 2, 0 2 3, 0 3 1 and 1 3 2, and the second one is mistyped as another 0 1 2. There are still four planes, and the repeated face points outwards just as the first one does, so neither check objects. If I collect the directed edges instead, 0 to 1, 1 to 2 and 2 to 0 each turn up a second time. In addition, the edges 2 to 0, 0 to 3 and 3 to 2 have no partner running the other way. With the correct four faces, all twelve directed edges are distinct and each one has its reverse.

That is the rule I want: each directed edge occurs once, and its reverse occurs too. Counting undirected edges and expecting two of each would also find a hole, but it would accept two neighbouring faces with opposite winding. Comparing the planes with a fixed list of indices would pin the order in which the page happens to write them, which is not the claim. A std::set of std::pair is enough, and the failure message can name the edge in question. The check goes right after the counts, before the geometry.

The pinned triangle's test calls s.read and drops the result. The object_report that read returns has face -1 when every face names a real vertex. The tetrahedron's test already expects this, so the same expectation fits here. It also puts the more useful failure first: a bad index is reported as such, instead of only appearing later as an odd position or an out-of-range access.

For the palette, the loop runs both header modes and compares the resulting colours with the four that are wanted, and with 0 for the rest. Because read_palette sets unread entries to 0, colours alone cannot tell a reader that stopped early from one that read zeros. The palette_reading it returns has a numbers field that can. I keep that count for each mode and expect the two counts to be equal. The colours array moves out of the loop so that it can serve afterwards as the reference, and by then the loop has already checked it in full.

The header with blanks is where the two modes should differ, and the present lines check only one number from by_lines and two from by_words. In three_lines mode the whole table should equal the reference. In three_words mode, "made by hand" uses up the three words, so 0100 and 256 become the first two numbers and everything else comes two places late. The red 255 of colour 1 is number 3 counted from zero, so it lands at number 5, which is the blue of entry 1. The blue 255 of colour 3 moves from number 11 to number 13, the green of entry 4. A fault in any of those places passes today.

The edge case here is the end of the table. A palette holds 768 numbers, so the three_words count is two more than the reference count, but it cannot exceed 768; I use std::min for that instead of assuming how many entries the example writes out. The shifted comparison likewise stops where k + 2 reaches 768, because the last two numbers of a full palette would have nowhere to go.

All existing expectations stay, including the three single palette values, since they state the case more readably than a loop does. The additions need only algorithm, set and utility from the standard library, and they rely on return values the loaders already give, so no loader has to change.

@@ -2,10 +2,13 @@
 // read with the show's loaders, which must see in them what the page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette_file.h"
@@ -42,6 +45,16 @@
     EXPECT_EQ(s.read(bytes(file), 1, 1.0).face, -1);
     ASSERT_EQ(s.vertex_count(), 4);
     ASSERT_EQ(s.plane_count(), 4);
+    // Closed: two faces meet at every edge, and as both are wound the same way round they
+    // run along it in opposite directions, so each direction occurs once.
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (const plane& f : s.planes) {
+        const std::pair<int32_t, int32_t> sides[3] = {{f.a, f.b}, {f.b, f.c}, {f.c, f.a}};
+        for (const auto& [from, to] : sides)
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " occurs twice";
+    }
+    for (const auto& [from, to] : edges)
+        EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << " to " << to << " has no second face";
     // (b - a) x (c - a) of every face points away from the solid's middle.
     double mx = 0, my = 0, mz = 0;
     for (const vertex& v : s.verts) mx += v.x / 4.0, my += v.y / 4.0, mz += v.z / 4.0;
@@ -66,7 +79,7 @@
     const std::string file = example("pinned.s3d");
     ASSERT_FALSE(file.empty());
     space s;
-    s.read(bytes(file), 1, 1.0);
+    EXPECT_EQ(s.read(bytes(file), 1, 1.0).face, -1);
     ASSERT_EQ(s.vertex_count(), 3);
     ASSERT_EQ(s.plane_count(), 1);
     const int want[3][5] = {{-100, -100, 0, 0, 0}, {100, -100, 0, 256, 0}, {0, 100, 0, 128, 256}};
@@ -88,21 +101,30 @@
 TEST(FormatsDoc, TinyPaletteReadsAlikeByBothReadersUnlessTheHeaderHasBlanks) {
     const std::string file = example("tiny.pal");
     ASSERT_FALSE(file.empty());
+    palette_entries colours;
+    std::vector<int> numbers;  // how many each reader took
     for (palette_header header : {palette_header::three_lines, palette_header::three_words}) {
-        palette_entries colours;
-        read_palette(bytes(file), header, colours);
+        numbers.push_back(read_palette(bytes(file), header, colours).numbers);
         const int want[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         for (int i = 0; i < 256; ++i)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(colours[i][k], i < 4 ? want[i][k] : 0) << i;
     }
+    EXPECT_EQ(numbers[0], numbers[1]);
     // "made by hand" as the first header line: one line, but three words.
     const std::string blanks = "made by hand" + file.substr(file.find('\n'));
     palette_entries by_lines, by_words;
-    read_palette(bytes(blanks), palette_header::three_lines, by_lines);
-    read_palette(bytes(blanks), palette_header::three_words, by_words);
+    const int line_numbers = read_palette(bytes(blanks), palette_header::three_lines, by_lines).numbers;
+    const int word_numbers = read_palette(bytes(blanks), palette_header::three_words, by_words).numbers;
     EXPECT_EQ(by_lines[1][0], 255);
     EXPECT_EQ(by_words[0][0], 100);  // the header line "0100" taken as a colour
     EXPECT_EQ(by_words[0][1], 256);
+    // By lines nothing has moved.
+    EXPECT_EQ(line_numbers, numbers[0]);
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(by_lines[k / 3][k % 3], colours[k / 3][k % 3]) << "number " << k;
+    // By words every number comes two places late, and a full table loses its last two.
+    EXPECT_EQ(word_numbers, std::min(numbers[0] + 2, 768));
+    for (int k = 0; k + 2 < 768; ++k)
+        ASSERT_EQ(by_words[(k + 2) / 3][(k + 2) % 3], colours[k / 3][k % 3]) << "number " << k;
 }
 
 TEST(FormatsDoc, TinyPictureAsTextureAndAsZoomPicture) {
